The states mode of scenetool opens a scene file only once, so a test cannot check that undo and redo still work after a saved state is loaded again. Accept the word `reopen` among the steps, which continues from the file saved last.

`runStates` opens `words[0]` once, saves it with the suffix 0, and then carries out one word per saved file. Each `undo` or `redo` runs on the queue that has been in memory since that single `open`. A test can therefore compare the saved states, but it cannot ask whether a state written halfway through, with some steps undone, can be loaded and continued. That matters because a scene file holds the undo steps and how many of them are done, so the history should survive another round trip.

I want `reopen` to be one of the words, in any position, rather than a separate mode. A test could start a second process on PREFIX1, but then it would have to split its sequence and keep track of two prefixes. As a word, `reopen` fits the existing numbering: it opens the last saved file and its result is saved under the next number. I keep the name of that file in a local variable, `last`, which is set before each save. This is easier to follow than computing a second index from `i`.

Take a scene with one step, which is done, and the words `undo reopen redo`. At present any word other than `undo` calls `Redo()`, so `reopen` silently redoes the step and PREFIX2 holds the redone scene. The final `redo` then has nothing left to redo, and the tool prints "redo failed" and returns 1. With the new word, PREFIX1 holds the undone scene, PREFIX2 is saved after loading PREFIX1, and PREFIX3 holds the redone scene.

If the file cannot be opened cleanly, `open` returns false and the existing branch prints "reopen failed" and returns 1. Words other than `undo` and `reopen` still mean redo, so existing calls behave as before. A test should pin down `undo reopen redo` and compare PREFIX3 with PREFIX0 by scene content; whether the files also match byte for byte still has to be checked. The usage comment at the top has to describe the new word too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A process of its own for tests of scene files:
-//   scenetool states FILE PREFIX [undo|redo]...
+//   scenetool states FILE PREFIX [undo|redo|reopen]...
 //     opens the file and saves it as PREFIX0; after each word that follows as PREFIX1, PREFIX2, ...
+//     reopen opens the file that was saved last, so that the words after it go on with the scene
+//     and the undo history as they were read back
 //   scenetool saves A B OUT
 //     opens A and B by turns and saves each as OUT, says "ready" after the first time, and goes on
 //     until it is killed
@@ -42,15 +44,23 @@
 
 int runStates(const QStringList &words)
 {
-    if (!open(words[0]) || !save(words[1] + QLatin1Char('0')))
+    QString last = words[1] + QLatin1Char('0'); // the file that was saved last
+    if (!open(words[0]) || !save(last))
         return 1;
     for (int i = 2; i < words.size(); ++i) {
-        const bool undo = words[i] == QLatin1String("undo");
-        if (!(undo ? orvane::Kernel()->Undo() : orvane::Kernel()->Redo())) {
+        bool done = false;
+        if (words[i] == QLatin1String("undo"))
+            done = orvane::Kernel()->Undo();
+        else if (words[i] == QLatin1String("reopen"))
+            done = open(last);
+        else
+            done = orvane::Kernel()->Redo();
+        if (!done) {
             std::fprintf(stderr, "%s failed\n", qPrintable(words[i]));
             return 1;
         }
-        if (!save(words[1] + QString::number(i - 1)))
+        last = words[1] + QString::number(i - 1);
+        if (!save(last))
             return 1;
     }
     return 0;
